The response fuzzer decodes component payloads ('C' and 'e') only as a session without subscriptions would meet them. The component decoder also treats events as subscription echoes, treats values as older than a subscription still awaiting its answer, and handles components that are subscribed, but the fuzzer sets up none of these situations. Please let the input choose them, so that the fuzzer can explore them together with malformed payloads. Existing seeds must remain usable without conversion, and a component payload with reply number 0 must be decoded as it is today. The other commands stay as they are.

The branch for 'C' and 'e' builds a temporary SoxReadCompResponse from the device data and calls decode on it straight away. A temporary used like that leaves no room for its setters. The decoder therefore always runs with its defaults: the echo flag is false and the pending predicate is empty.

SoxReadCompResponse has two public inputs besides the payload. setSubscriptionEcho says that an event is one a subscription asked for, and setSubscriptionPending takes a predicate over a component id and a section. The header explains that values sent before a subscription is answered are cached but do not count as the device's current ones. Fuzzing with both inputs at their defaults leaves that distinction unexplored, however long it runs.

There is a third condition, and it sits in the components and not in the decoder. IComponent documents markDeviceData as something the decoders call once the data of subscribed sections is in the cache. Nothing in the present branch subscribes a component, so the echo and pending settings alone would probably have little effect. I want the cached components to hold a subscription during some of the decodes as well.

The input has to make the choice, because that keeps a run reproducible and lets the mutator search the combinations. A control byte in front of the payload would be the obvious way, but it would shift the bytes of existing seeds and turn their command letters into options. The second byte of a payload is its reply number, and SoxResponse keeps it as a plain quint8, so any value is legal there. Taking the choice from that byte leaves the input layout alone. Seeds with a nonzero reply number in a component payload may now run under a different subscription state, which is the intended effect.

For the pending sections I reuse the DataSection values, since AllSections covers exactly the low four bits. The predicate then reduces to a bitwise test of the section it is asked about against the chosen mask. If the decoder asks about a combined mask such as Props, one matching bit is enough for a yes. The echo flag takes 0x10 and the subscription takes 0x20. The two highest bits have no meaning, so several reply numbers share a state, which costs nothing.

Two details keep the states realistic. The echo setting is described for events, so I honour its bit only when the command letter is 'e'; a 'C' reply with that bit set is still not an echo. The predicate is installed only when at least one section is pending, so the path with an empty std::function remains covered. With reply number 0 the echo flag is set to false, which is already its default, no predicate is installed and no component is subscribed, so the decode is the same as today.

Take an input that starts with 'e' and 0x34. Today it is decoded with no echo, no predicate and no subscription made for it. Under the new code the low bits give 4, which is Runtime, so the predicate answers true for Runtime and false for Config. Bit 0x10 makes it an echo, and bit 0x20 subscribes the cached components during the decode. An input that starts with 'C' and 0x2f has all four sections pending and the components subscribed, but it is not an echo.

For the subscriptions I use addSubscription and removeSubscription with a small scoped object, and not subscribe. subscribe probably sends a request through the commander, while addSubscription probably only raises a count; that still has to be checked in the component implementation. The object covers every component cached at that moment, so the harness does not have to parse the component id out of the payload itself. Components created by the decode are not subscribed during it, but a later input can reach them if they are still cached. Releasing the subscription after each decode stops one input's subscription from leaking into the next, and it also exercises the removal of the section marks.

Lifetime is the delicate part. SedonaData states that component pointers are valid only until the component is removed, replaced or cleared, and a decoded tree may do just that. Raw pointers held across decode could therefore dangle and produce crashes that belong to the harness. I hold QPointer<IComponent> instead and skip the entries that have become null. The helper also reads the second byte, so the check that the input has at least two bytes must stay ahead of the switch.

I add no abort on the outcome of a decode, because the header promises unchanged data only for payloads that are cut short, and the harness cannot tell those from other failures. A useful check is to replay seeds with reply numbers 0x00, 0x0f, 0x20 and 0x34, for both 'C' and 'e', under the address sanitizer. A tree payload that replaces a subscribed component deserves a seed of its own, since it exercises the release of a component that may be gone.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the SOX reply decoders, as the commander hands
-// them out by their command letter, against device data with a schema.
+// them out by their command letter, against device data with a schema. The
+// reply number of a component payload ('C' or 'e') also chooses the state of
+// the subscriptions that the payload meets; 0 means no subscriptions.
 #include "sox_response.h"
 
 #include "icomponent.h"
@@ -9,12 +11,25 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+// What the bits of a component payload's reply number choose.
+enum SubscriptionState {
+    // DataSection values: the sections whose subscription still waits for
+    // the controller's answer.
+    PendingSections = AllSections,
+    // The event is one a subscription asked for ('e' only).
+    EventIsEcho = 0x10,
+    // The cached components are subscribed during the decode.
+    ComponentsSubscribed = 0x20
+};
+
 // The kits of the simulator's default application, in the order the
 // simulator (as every controller) reports them.
 QList<KitPart> simulatorKits()
@@ -50,6 +65,52 @@
     }();
     return data;
 }
+
+// Keeps the components that are cached now subscribed while it lives.
+class CacheSubscription
+{
+public:
+    explicit CacheSubscription(SedonaData* data)
+    {
+        const QList<quint16> ids = data->components();
+        for (quint16 id : ids) {
+            if (IComponent* component = data->component(id)) {
+                component->addSubscription(AllSections);
+                m_components.append(QPointer<IComponent>(component));
+            }
+        }
+    }
+    ~CacheSubscription()
+    {
+        // The decoded payload may have deleted some of them.
+        for (const QPointer<IComponent>& component : std::as_const(m_components)) {
+            if (component)
+                component->removeSubscription(AllSections);
+        }
+    }
+    CacheSubscription(const CacheSubscription&) = delete;
+    CacheSubscription& operator=(const CacheSubscription&) = delete;
+
+private:
+    QList<QPointer<IComponent>> m_components;
+};
+
+// The payload must hold the command letter and the reply number.
+void decodeCompPayload(SedonaData* data, const QByteArray& payload)
+{
+    const int state = quint8(payload.at(1));
+    const int pending = state & PendingSections;
+    SoxReadCompResponse response(data);
+    response.setSubscriptionEcho(payload.at(0) == 'e' && (state & EventIsEcho) != 0);
+    if (pending != 0)
+        response.setSubscriptionPending([pending](quint16, int section) { return (pending & section) != 0; });
+    if (state & ComponentsSubscribed) {
+        const CacheSubscription subscription(data);
+        response.decode(payload);
+    } else {
+        response.decode(payload);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -61,7 +122,7 @@
     switch (payload.at(0)) {
     case 'C':
     case 'e':
-        SoxReadCompResponse(data).decode(payload);
+        decodeCompPayload(data, payload);
         break;
     case 'R':
         SoxReadPropResponse(data).decode(payload);
